When relabel_image refuses its input, the exception only says what kind of fault it met: merge_map links upwards, a label lies beyond merge_map, or the label image is too large. It names no blob, pixel or size, so whoever gets the message has to search both tables by hand. Each of these refusals should also state the offending values: the two blobs of a bad link, the label with its position and the length of merge_map, or the image's columns and planes. Exception types and the existing opening words should stay, as should results for valid input.

relabel_image has four throw statements, and each one passes a fixed string. Two of them say "relabel_image: merge_map links upwards", one says "relabel_image: label beyond merge_map", and the std::length_error says "relabel_image: label image too large". At the moment of each throw the function holds the values that explain the fault: i and j, or j and next, in the link walk, and label, last and e in the pixel loop. All of them are lost when the exception leaves the function. For a large label image, finding the one bad pixel afterwards means writing a separate scan.

The link walk converts a 1-based link to a 0-based target before comparing it, so i and j are 0-based there. The links and labels themselves count from 1, and 0 means no blob. If the message printed i and j directly, a reader who compares it with merge_map or the label image would be off by one. I therefore add 1 to both numbers, so that the second number in the message is exactly the value stored in the bad entry. I also give n, because a link to blob 50 in a table of 8 is a different mistake from a link to blob 5 in the same table.

For a bad label, the pixel's position matters as much as the label. The loop has only the flat index e, but limg.rows gives the row as e % rows and a running column as e / rows, and that running column continues through the planes. Taking it modulo limg.cols gives the column within a plane. The blob results use x = column + 1 and y = row + 1, so I report the position in that form. A label image normally has one plane, so I name the plane only when there are several. The divisions are safe, because a pixel can only be refused if rows and cols are both above 0.

As an example, take a merge_map of three entries holding 1, 3, 3. At i equal to 1 the target j is 2, so today the message is just "relabel_image: merge_map links upwards". With the values it becomes "relabel_image: merge_map links upwards: blob 2 of 3 links to blob 3". As a second example, take a one-plane label image of 4 rows and 5 columns with label 9 at element 14, and a merge_map of 7 entries. Today the text stops at "label beyond merge_map". It then goes on with ": label 9 at x = 4, y = 3, in a merge_map of length 7".

I want the message building out of the loops. The pixel loop runs once for every element of the label image, and string concatenation in its body would bury the short select that does the work. Two [[noreturn]] functions in the anonymous namespace keep each check to one line, and the comparison stays as it is. The link walk has two checks with the same text, so they can share one of these functions. The size refusal happens once, outside any loop, so it can build its text in place. Nothing in the header has to change.

The reported values must be those the caller passed, although both loops write into their input. In the link walk, links[i] is assigned only after the walk for i has finished, so a refused entry still holds its original link. In the pixel loop, label is copied before labels[e] is stored, and the throw comes between the two. The values are therefore the caller's own, even though earlier entries or pixels may already have been rewritten, as happens today.

One limit comes from the threads. The pixel runs are handed to parallel_for, which rethrows the first exception a task throws. If several pixels are bad and more than one thread works, the message names one of them, and not necessarily the lowest one. A deterministic choice would need every run to finish and the results to be compared, which is too much machinery for a refusal. One correct position is enough to start looking.

The new text goes after the existing words, so anything that matches the beginning of a message still works, and the types remain std::invalid_argument and std::length_error. The tests that expect std::invalid_argument from relabel_image keep passing. New tests should check the full text for an upward link and for a bad label on a small image, where a single run makes the position predictable. The label should sit away from the first row and column, so that a swap of x and y or a missing + 1 shows up.

@@ -1,6 +1,7 @@
 // Pruning, compaction and relabelling after merging.
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -14,6 +15,31 @@
 
 // 0-based blob a 1-based link points to; -1 for none (0 or below).
 int32_t link_target(int32_t link) { return link > 0 ? link - 1 : -1; }
+
+// The refusals of relabel_image's loops, which only call them. Their texts
+// count blobs from 1, as the links and the labels do.
+
+// 0-based blob `from` of n links to the later 0-based blob `to`.
+[[noreturn]] void refuse_link(int32_t from, int32_t to, int32_t n) {
+    throw std::invalid_argument("relabel_image: merge_map links upwards: blob " +
+                                std::to_string(from + 1) + " of " + std::to_string(n) +
+                                " links to blob " + std::to_string(to + 1));
+}
+
+// Element e of the label image holds a label above n. The position is given
+// as in the blob matrices: x = column + 1, y = row + 1.
+[[noreturn]] void refuse_label(const buffer<int32_t>& limg, std::size_t e, int32_t label,
+                               int32_t n) {
+    const std::size_t rows = static_cast<std::size_t>(limg.rows);
+    const std::size_t cols = static_cast<std::size_t>(limg.cols);
+    const std::size_t column = e / rows;  // counted on through the planes
+    std::string where = "x = " + std::to_string(column % cols + 1) +
+                        ", y = " + std::to_string(e % rows + 1);
+    if (limg.planes > 1) where += ", plane " + std::to_string(column / cols + 1);
+    throw std::invalid_argument("relabel_image: label beyond merge_map: label " +
+                                std::to_string(label) + " at " + where +
+                                ", in a merge_map of length " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -74,11 +100,11 @@
     // rather than followed out of the table.
     for (int32_t i = 0; i < n; ++i) {
         int32_t j = link_target(links[i]);
-        if (j > i) throw std::invalid_argument("relabel_image: merge_map links upwards");
+        if (j > i) refuse_link(i, j, n);
         while (j >= 0) {
             const int32_t next = link_target(links[j]);
             if (next == j) break;
-            if (next > j) throw std::invalid_argument("relabel_image: merge_map links upwards");
+            if (next > j) refuse_link(j, next, n);
             j = next;
         }
         links[i] = j + 1;
@@ -100,7 +126,10 @@
     // (The planes' columns follow one another, so they count as columns.)
     const std::size_t rows = static_cast<std::size_t>(limg.rows);
     const int64_t cols = static_cast<int64_t>(limg.cols) * limg.planes;
-    if (cols > INT32_MAX) throw std::length_error("relabel_image: label image too large");
+    if (cols > INT32_MAX)
+        throw std::length_error("relabel_image: label image too large: " +
+                                std::to_string(limg.cols) + " columns in each of " +
+                                std::to_string(limg.planes) + " planes");
     const column_runs runs(static_cast<int32_t>(cols), limg.size(), resolve_threads(threads), 256);
     runs.each([&](int64_t, int32_t c0, int32_t c1, int32_t) {
         // Locals, not the captured names: a store to the label image could
@@ -111,7 +140,7 @@
         const std::size_t end = rows * static_cast<std::size_t>(c1);
         for (std::size_t e = rows * static_cast<std::size_t>(c0); e < end; ++e) {
             const int32_t label = labels[e];
-            if (label > last) throw std::invalid_argument("relabel_image: label beyond merge_map");
+            if (label > last) refuse_label(limg, e, label, last);
             const int32_t renumbered = renumber[label > 0 ? label - 1 : 0];
             labels[e] = label > 0 ? renumbered : label;
         }
